Naming a protocol twice for --verify, for instance through its folder and again by its own path, lists it twice, so an honest student's file is reported as a copy of itself. Such a file should be checked once, under its first spelling, and still count as named directly if any argument names it so.

ProtocolPaths appends an entry for every file argument and for every protocol inside a folder, without looking at what files already holds. The caller passes that list straight to CheckClass, which turns down protocols whose readings match row for row. A file that appears twice therefore matches itself and loses its acceptance. Overlapping arguments such as a folder plus one file from it are easy to type, and shell globs produce them too.

The repetition is best removed where the list is built, because the file totals then come out right as well. Comparing the path strings is not enough, since "class/ivanov.csv" and "./class/ivanov.csv" are one file. Comparing fully resolved paths goes too far: if petrov.csv is a symbolic link to ivanov.csv, one of the two names would vanish from the report instead of both being named as copies. So I resolve only the containing folder with std::filesystem::canonical and append the file name as given. A bare name has no parent path, so its folder is ".".

The in_folder flag needs care. CheckClass skips an assignment sheet only when it was found in a folder, while a sheet named directly is read as a protocol. When a repeat is named directly, the kept entry therefore gets in_folder set to false, whichever argument comes first. If the folder cannot be resolved, the error code is set and the path is listed as it is today, so reading it later can still give the reason.

Take a folder class that holds only ivanov.csv, and the arguments "class" and "./class/ivanov.csv". Today the result is two entries: "class/ivanov.csv" with in_folder true and "./class/ivanov.csv" with in_folder false. With the new code it is one entry, "class/ivanov.csv" with in_folder false. A test should pin this down in both argument orders, and should also check that equal file names in two different folders, and a link beside its target, remain separate entries.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "bench/translation.h"
 #include "exercise/derivation.h"
@@ -232,16 +234,34 @@
 
 std::vector<ClassFile> ProtocolPaths(const std::vector<std::string>& paths) {
   std::vector<ClassFile> files;
+  // A file named twice is listed once, or it would be told as a copy of itself. Only its folder is
+  // resolved: a link beside its target is a name of its own and stays in the list.
+  std::map<std::filesystem::path, std::size_t> listed;
+  const auto add = [&files, &listed](const std::string& path, bool in_folder) {
+    const std::filesystem::path named(path);
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(named.has_parent_path() ? named.parent_path() : std::filesystem::path("."), error);
+    if (!error) {
+      const auto [entry, added] = listed.try_emplace(folder / named.filename(), files.size());
+      if (!added) {
+        // Naming the file directly outweighs finding it in a folder, in either order.
+        if (!in_folder) files[entry->second].in_folder = false;
+        return;
+      }
+    }
+    files.push_back({.path = path, .in_folder = in_folder});
+  };
   for (const std::string& path : paths) {
     struct stat status {};
     // A path that stat cannot reach falls to the else branch and stays in the list, so that
     // reading it later gives the reason.
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
       const std::vector<std::string> inside = FolderProtocols(path);
-      if (inside.empty()) files.push_back({.path = path, .in_folder = false});  // told as a folder, not a protocol
-      for (const std::string& file : inside) files.push_back({.path = file, .in_folder = true});
+      if (inside.empty()) add(path, false);  // told as a folder, not a protocol
+      for (const std::string& file : inside) add(file, true);
     } else {
-      files.push_back({.path = path, .in_folder = false});
+      add(path, false);
     }
   }
   return files;
